The tests of CrashReportZip that expect an error prove less than they claim. The three unreadable sources are offered to the same zip, the empty archive is tried only after those refusals, and adding to a finished zip follows a refused Finish and reuses an entry name. An earlier error could therefore stand in for the expected one. A failed open of the output file also goes unnoticed. Each of these refusals should be checked where only its own cause applies, and the finished archive should be shown to survive the refused calls.

The error checks here have a common weakness: they assert that a call throws CrashReportZip::Error, but the setup leaves more than one possible reason for the throw. EXPECT_THROW looks at the type alone, and CrashReportZip uses that one type for all its failures. Which failure is being tested is therefore decided by the state of the object before the call, and that state is not clean in several places.

The clearest case is AFileThatCannotBeReadIsAnError. It creates one zip and offers it a missing file, a folder and /dev/null in turn. The comment says that the three failures differ, which is true of the sources, but only the first one meets a fresh object. If a refusal left the zip unusable, the second and third calls would throw whatever source they were given.

As an example, suppose AddFile loses its regular-file check, so that it would take /dev/null, and suppose also that a refused file makes the zip reject later calls. With the present lines, missing.dmp throws for the right reason, the folder throws, and /dev/null throws because of the earlier refusal, so the test passes. When /dev/null is offered to an untouched zip, AddFile accepts it and the expectation fails, which is what the test exists to show.

The last check in the same test has the same problem. Its comment explains that Finish must fail because nothing was added, yet by then three calls have already failed on that object. The header documents the empty archive as an error in its own right, so it deserves a test in which no file is offered at all. I keep the check after a refused file as well, because a refused source must not count as an entry, and that is a different statement.

CannotBeFinishedTwice has two further confusions. Its AddFile call comes after the second Finish, so the error may stem from that refused Finish and not from the successful one. The call also uses the entry name mainlog.txt, which the archive already contains. libzip refuses a duplicate name unless it is told to overwrite, so a duplicate could also produce the error. The existing comment rules out the file as the cause, but it does not rule out either of these.

That leads to a separate test for adding after Finish. It goes straight from one successful Finish to AddFile, with a log.txt that is still readable and with crashlog.txt as the entry name, which is new to this archive. For the pair mainlog.txt and log.txt, the present check would pass even if only the duplicate name were rejected. For crashlog.txt and log.txt, the finished state is the cause that remains.

There is also a gap in when the archive is read. The present test reads the output once, before the two refused calls, so a second Finish that threw but first cut or overwrote the file would go unnoticed. I want to keep the bytes from after the successful Finish and compare them with the file again after the refusal. Checking that those bytes hold one entry comes first. This matters because ReadWholeFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

ZipOutput has a related problem one level lower. Its constructor stores the result of ::open without looking at it, so a failed open leaves file_ at -1 and hands that to CrashReportZip. Finish would then probably fail because the output is unusable, and a test that expects Finish to throw would accept that. Throwing std::runtime_error from the constructor body stops the test before any expectation runs. The destructor does not run for an object whose constructor throws, so ::close is not called with -1 either.

I considered comparing the messages of the errors instead, since that would separate the causes directly. The header promises no message texts, though, so such checks would tie the tests to wording that is free to change. Clean starting states give the same separation and rely only on documented behaviour. For the same reason I do not assert that a zip accepts a good file after refusing a bad one: the header does not say so.

For the unreadable sources, a small helper is better than three copies of the setup. It takes the source path, builds its own output and zip, and expects both AddFile and the following Finish to throw. The two expectations then stand on the same lines for all three sources, so a SCOPED_TRACE with the path is needed to tell which source failed. The helper also creates its own TestFolder, because ZipOutput always writes out.zip and I do not want one case to reuse the file of another. The source itself stays in the folder of the calling test, which outlives the call.

The declaration order within the helper and the new tests follows the existing pattern: folder, then output, then zip. Destruction runs in reverse, so the zip goes first and the descriptor is still open at that moment. The only new include is <stdexcept>, for the exception thrown by ZipOutput. The comment at the top of the file should also state the rule about clean zips, because otherwise the next error case is likely to be appended to an existing object again.

CrashReportZip itself does not have to change for any of this. The refusals of unreadable files and of an archive without entries are stated in its header, and the refusal of calls after Finish is already expected by the present test. The one expectation that goes further is that a refused call leaves the archive bytes alone. I regard it as part of accepting nothing more after Finish, and it probably holds already, since a finished zip should have no reason to touch its output again.

@@ -4,7 +4,8 @@
  * the archive, after which the object accepts nothing more. Errors are reported as
  * CrashReportZip::Error, also for an archive with no entries. ZipOutput supplies the open file and
  * is declared before the zip in each test, so the descriptor stays open for as long as the zip
- * exists.
+ * exists. Every kind of refusal is checked on a zip that has refused nothing before, so that an
+ * earlier error cannot stand in for the expected one.
  */
 #include "crashreport/CrashReportZip.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace crashreport;
@@ -29,6 +31,10 @@
     explicit ZipOutput(const TestFolder& folder)
         : path_(folder.Write("out.zip", std::string(300000, 'z'))), file_(::open(path_.c_str(), O_RDWR | O_CLOEXEC))
     {
+        // Without a usable file the zip could fail for that reason alone, and a test that expects
+        // an error would pass.
+        if (file_ < 0)
+            throw std::runtime_error("cannot open " + path_.string());
     }
     ~ZipOutput() { ::close(file_); }
     // A copy would close the same descriptor a second time, and by then the number may belong to
@@ -44,6 +50,21 @@
     std::filesystem::path path_;
     int file_;
 };
+
+// Offers the file to a zip of its own. On a shared zip the error could also come from what an
+// earlier refusal left behind, and the file itself would not be tested.
+void ExpectFileIsRefused(const std::filesystem::path& source)
+{
+    // The expectations below are the same lines for every file, so a failure has to name the file.
+    SCOPED_TRACE(source.string());
+    // ZipOutput always writes the same name, so each call gets a separate folder.
+    const TestFolder folder;
+    const ZipOutput output(folder);
+    CrashReportZip zip(output.Descriptor());
+    EXPECT_THROW(zip.AddFile("crashdump.dmp", source), CrashReportZip::Error);
+    // Nothing was added: a refused file must not count as an entry.
+    EXPECT_THROW(zip.Finish(), CrashReportZip::Error);
+}
 
 TEST(CrashReportZip, PacksTheFilesInOrderUnderTheirEntryNames)
 {
@@ -71,15 +92,11 @@
 TEST(CrashReportZip, AFileThatCannotBeReadIsAnError)
 {
     const TestFolder folder;
-    const ZipOutput output(folder);
-    CrashReportZip zip(output.Descriptor());
     // The three failures differ: no such file, a folder, and a device that can be opened but is
     // not a regular file.
-    EXPECT_THROW(zip.AddFile("crashdump.dmp", folder.Path() / "missing.dmp"), CrashReportZip::Error);
-    EXPECT_THROW(zip.AddFile("crashdump.dmp", folder.MakeFolder("a folder")), CrashReportZip::Error);
-    EXPECT_THROW(zip.AddFile("crashdump.dmp", "/dev/null"), CrashReportZip::Error);
-    // Nothing was added: libzip would write no archive at all, which must not pass for one.
-    EXPECT_THROW(zip.Finish(), CrashReportZip::Error);
+    ExpectFileIsRefused(folder.Path() / "missing.dmp");
+    ExpectFileIsRefused(folder.MakeFolder("a folder"));
+    ExpectFileIsRefused("/dev/null");
 }
 
 TEST(CrashReportZip, AFileThatVanishesAfterAddingStillGetsPacked)
@@ -99,6 +116,16 @@
     EXPECT_EQ(ReadZipEntries(output.Bytes()), expected);
 }
 
+TEST(CrashReportZip, AnArchiveWithNoEntriesIsAnError)
+{
+    const TestFolder folder;
+    const ZipOutput output(folder);
+    CrashReportZip zip(output.Descriptor());
+    // libzip would write no archive at all, which must not pass for one. No file was offered, so
+    // the error cannot come from a refused one.
+    EXPECT_THROW(zip.Finish(), CrashReportZip::Error);
+}
+
 TEST(CrashReportZip, CannotBeFinishedTwice)
 {
     const TestFolder folder;
@@ -106,10 +133,26 @@
     CrashReportZip zip(output.Descriptor());
     zip.AddFile("mainlog.txt", folder.Write("log.txt", "log"));
     zip.Finish();
-    EXPECT_EQ(ReadZipEntries(output.Bytes()).size(), 1u);
+    const std::string archive = output.Bytes();
+    EXPECT_EQ(ReadZipEntries(archive).size(), 1u);
     EXPECT_THROW(zip.Finish(), CrashReportZip::Error);
-    // log.txt still exists and could be read, so the error comes from the finished state and not
-    // from the file.
-    EXPECT_THROW(zip.AddFile("mainlog.txt", folder.Path() / "log.txt"), CrashReportZip::Error);
+    // The refused call must leave the finished archive as it is.
+    EXPECT_EQ(output.Bytes(), archive);
+}
+
+TEST(CrashReportZip, AcceptsNoFileOnceFinished)
+{
+    const TestFolder folder;
+    const auto log = folder.Write("log.txt", "log");
+    const ZipOutput output(folder);
+    CrashReportZip zip(output.Descriptor());
+    zip.AddFile("mainlog.txt", log);
+    zip.Finish();
+    const std::string archive = output.Bytes();
+    EXPECT_EQ(ReadZipEntries(archive).size(), 1u);
+    // log.txt still exists and could be read, and the archive has no entry of this name yet, so the
+    // error comes from the finished state and not from the file or a duplicate name.
+    EXPECT_THROW(zip.AddFile("crashlog.txt", log), CrashReportZip::Error);
+    EXPECT_EQ(output.Bytes(), archive);
 }
 } // namespace
